When a deletion, move, restore or edit in the group tree fails, the caller often gets a plain "not found". Nothing records whether the item or its destination was missing. Some choices also pass silently: an item erased for good instead of binned, a new recycle bin being made, or a restored entry landing in the root. Please have these failures and choices leave a short line on the standard log stream, giving the operation and the reason. Results and user messages must stay as they are, and the lines must contain no names, ids or field values.

The functions here turn an id into a change of the tree and report failure as a VaultError. Most failures go through not_found(), which takes no argument and returns an empty NotFound value. Whatever the function knew about the failure is gone at that point. In move_entry a single condition, !entry || !db.group(to), covers two different faults, and both leave as the same value.

The other half of the problem is successes that hide a decision. delete_entry and delete_group return an empty result whether the item was erased or moved into the bin, and those outcomes are very different for someone looking for a lost login. restore_entry does return the group it chose, but the caller cannot tell a root that was the previous parent from a root taken because the previous parent was unusable.

The obvious alternative is to put the detail into the error itself. I don't want that, because NotFound has no field for it and its text is what the user reads. Existing tests also compare that text with "not found" for unknown entries, groups and parents. Turning these failures into Message values would break those comparisons, as well as any caller that tells the variants apart by type. So the returned values stay exactly as they are, and the detail goes to a log.

For the log I use std::clog. The file has no logging facility of its own, and bringing one in for a few lines would be a bigger decision than this need justifies. std::clog writes to standard error, so it cannot mix with anything the program sends on standard output. A small helper, note(), builds the whole line as one string before writing and then flushes it. That makes it unlikely, though not impossible, that lines from two threads interleave.

What must not go into the log matters as much as what does. This is a password vault, and standard error may end up in a journal that is kept outside it. The lines therefore carry the operation and a fixed reason, but no entry name, group name, id or field value. This costs some precision, since a line does not say which entry was meant. The same concern keeps me from logging the debug text of EntryMoveError, because that error carries the destination's id.

To make sure the failure paths are all covered, I put the logging inside the helpers that build the errors. not_found() now takes the operation and the thing that was missing, so a call that leaves them out does not compile. The helper for ready sentences becomes refused(), which logs the sentence and then returns it unchanged as the Message. Each call passes __func__ as the operation, so the name in the log always matches the function that wrote it.

The refusal texts that come from the tree need a check against the rule about ids. GroupMoveError has a destination only for its DestinationNotFound kind. move_group catches that kind before it reaches refused(), and delete_group moves into a bin that has just been ensured, so that kind should not occur there. DeleteRootGroupError has no fields at all. What remains is the wording for moving the root or making a cycle, and by their construction neither of those carries an id.

For a permanent deletion the log should also say why it was permanent. By its contract, removed_for_good answers true when the bin is switched off, or when a bin is recorded and the item already lies in it. why_for_good() runs only after that answer, so testing recycle_bin_enabled against false is enough to choose between the two reasons. When both apply, the switched-off bin is named. The recycle bin group itself is a third case, and delete_group gives it a line of its own, written once the Meta no longer records the bin.

ensure_recycle_bin returns a group id without saying whether it created the group. Its contract is to return the recorded bin when that group exists and otherwise to make a new one, so comparing the recorded id from before the call with the returned id is sufficient. bin_for() does that and separates two situations: no bin was recorded, or one was recorded but its group is gone. The second suggests that something else removed the group without clearing the record, so it deserves its own wording. An ordinary move into an existing bin writes nothing.

In restore_entry the fallback is one compound condition today, and I split it into three branches. Without a previous parent, the log says there is no previous group to go back to. With a previous parent at or under the bin, it says so. Otherwise the destination becomes that parent and nothing is logged. The destination is the same as before in each branch. An entry whose previous parent really is the root takes the third branch, so it is not reported as a fallback.

Take move_entry with an unknown entry id and an existing group. The present condition is true because of !entry, and the caller gets NotFound. Under the new code the caller gets the same NotFound, and the log has "tree rules: move_entry: the entry does not exist". With a known entry and an unknown destination the result is again NotFound, but the line reads "tree rules: move_entry: the destination group does not exist". If both ids are unknown, the entry is named, because it is tested first as it is now.

Splitting that condition must not disturb the order of effects. The check on the destination still comes before push_history(), so a move into an unknown group leaves no history version behind. In restore_entry the combined test of writable and the move also becomes two tests, and the archive still happens only once a writable entry is in hand. In delete_entry and delete_group the line about a permanent removal is written after the deletion, so a refused group deletion cannot be logged as done.

I keep the volume modest on purpose. Successful moves, creations and updates write nothing, which matters because imports go through these same rules and may make many groups in one run. A deletion usually writes at most one line. The exception is a move into a newly made bin that is then refused, which gives two, and both are useful there.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the two move_entry lines above, the line for an erased entry with the bin switched off and with the entry already binned, and the two fallback lines of restore_entry. It should also check that an ordinary deletion into an existing bin leaves the stream empty. Finally, an entry with a recognisable title should go through a permanent deletion without that title appearing in the output.

@@ -2,11 +2,15 @@
  * Applies the tree's editing rules to entries and groups named by id. Deletion asks
  * removed_for_good whether to erase an item or move it to the bin, which is made on demand;
  * restoring uses the same bin test in reverse. Entries get a history version before they are moved
- * or erased, while groups get none here. Failures of the tree become VaultError values.
+ * or erased, while groups get none here. Failures of the tree become VaultError values. Failures,
+ * items removed for good, a newly made bin and a restore that falls back on the root are also
+ * noted on the standard log stream.
  */
 #include "vault/edit/tree_rules.hpp"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "vault/edit/recycle_bin.hpp"
 
@@ -17,14 +21,48 @@
 using kdbxmill::EntryId;
 using kdbxmill::GroupId;
 
-VaultError not_found()
-{
+// One line on the standard log stream: the operation, then what it met. No id, name or field value
+// of an item may go in, because the stream can be kept outside the vault. The line is built first
+// and written whole, so that the lines of two threads are unlikely to mix.
+void note(std::string_view operation, std::string_view what)
+{
+    std::string line = "tree rules: ";
+    line.append(operation).append(": ").append(what).append("\n");
+    std::clog << line << std::flush;
+}
+
+// NotFound has no room for what was missing, so the log says it.
+VaultError not_found(std::string_view operation, std::string_view missing)
+{
+    note(operation, std::string(missing) + " does not exist");
     return VaultError{VaultError::NotFound{}};
 }
 
-VaultError message(std::string text)
-{
+// The text reaches the user unchanged.
+VaultError refused(std::string_view operation, std::string text)
+{
+    note(operation, "refused: " + text);
     return VaultError{VaultError::Message{std::move(text)}};
+}
+
+// Asked only after removed_for_good has answered true, which leaves these two reasons.
+std::string_view why_for_good(const Database& db)
+{
+    return db.meta.recycle_bin_enabled == false ? "removed for good, the recycle bin is switched off"
+                                                : "removed for good, already in the recycle bin";
+}
+
+// ensure_recycle_bin does not tell whether it made the bin: one that differs from the bin recorded
+// before the call is new.
+GroupId bin_for(Database& db, const system::Clock& clock, std::string_view operation)
+{
+    const auto recorded = db.meta.recycle_bin_uuid;
+    const GroupId bin = ensure_recycle_bin(db, clock);
+    if (!recorded)
+        note(operation, "no recycle bin was recorded, a new one is made");
+    else if (recorded != bin)
+        note(operation, "the recorded recycle bin does not exist, a new one is made");
+    return bin;
 }
 
 // The group must exist, as its handle is used untested; delete_group looks it up first.
@@ -49,44 +87,48 @@
 {
     const auto entry = db.entry(entry_id);
     if (!entry)
-        return kdbxmill::fail(not_found());
+        return kdbxmill::fail(not_found(__func__, "the entry"));
     if (removed_for_good(db, at_or_under_recycle_bin(db, entry->parent().id()))) {
         db.entry_mut(entry_id)->push_history().delete_entry();
+        note(__func__, why_for_good(db));
         return {};
     }
-    const GroupId bin = ensure_recycle_bin(db, clock);
+    const GroupId bin = bin_for(db, clock, __func__);
     // Looked up again by id, since ensure_recycle_bin may just have added a group to the database.
     const auto writable = db.entry_mut(entry_id);
     if (!writable)
-        return kdbxmill::fail(not_found());
+        return kdbxmill::fail(not_found(__func__, "the entry"));
     if (!writable->push_history().move_to(bin))
-        return kdbxmill::fail(not_found());
+        return kdbxmill::fail(not_found(__func__, "the recycle bin"));
     return {};
 }
 
 kdbxmill::Result<void, VaultError> delete_group(Database& db, GroupId group_id, const system::Clock& clock)
 {
     if (group_id == db.root)
-        return kdbxmill::fail(message("the root group cannot be deleted"));
+        return kdbxmill::fail(refused(__func__, "the root group cannot be deleted"));
     // Taken before the deletion and tested on its own below: the walk starts at the parent, so a
     // bin under the root would count as outside and be moved into itself.
     const bool is_bin = db.meta.recycle_bin_uuid == group_id;
     const auto group = db.group_mut(group_id);
     if (!group)
-        return kdbxmill::fail(not_found());
+        return kdbxmill::fail(not_found(__func__, "the group"));
     if (is_bin || removed_for_good(db, at_or_under_recycle_bin(db, parent_of(db, group_id)))) {
         // A refused deletion returns here, before the Meta is touched, so the bin stays recorded.
         if (auto deleted = group->delete_group(); !deleted)
-            return kdbxmill::fail(message(deleted.error().message()));
+            return kdbxmill::fail(refused(__func__, deleted.error().message()));
         if (is_bin) {
             db.meta.recycle_bin_uuid.reset();
             db.meta.recycle_bin_changed = kdbxmill::Times::now(db.clock());
+            note(__func__, "removed for good, the group was the recycle bin itself");
+        } else {
+            note(__func__, why_for_good(db));
         }
         return {};
     }
-    const GroupId bin = ensure_recycle_bin(db, clock);
+    const GroupId bin = bin_for(db, clock, __func__);
     if (auto moved = db.group_mut(group_id)->move_to(bin); !moved)
-        return kdbxmill::fail(message(moved.error().message()));
+        return kdbxmill::fail(refused(__func__, moved.error().message()));
     return {};
 }
 
@@ -94,28 +136,37 @@
 {
     const auto entry = db.entry(entry_id);
     if (!entry)
-        return kdbxmill::fail(not_found());
+        return kdbxmill::fail(not_found(__func__, "the entry"));
     if (!at_or_under_recycle_bin(db, entry->parent().id()))
-        return kdbxmill::fail(message("the entry is not in the recycle bin"));
+        return kdbxmill::fail(refused(__func__, "the entry is not in the recycle bin"));
     GroupId destination = db.root;
     // A previous parent that is itself in the bin is passed over, because the entry would still
     // count as deleted there; the root is taken instead.
-    if (const auto previous = entry->previous_parent_group(); previous && !at_or_under_recycle_bin(db, previous->id()))
+    const auto previous = entry->previous_parent_group();
+    if (!previous)
+        note(__func__, "there is no previous group to go back to, the root is taken");
+    else if (at_or_under_recycle_bin(db, previous->id()))
+        note(__func__, "the previous group is in the recycle bin, the root is taken");
+    else
         destination = previous->id();
     const auto writable = db.entry_mut(entry_id);
-    if (!writable || !writable->push_history().move_to(destination))
-        return kdbxmill::fail(not_found());
+    if (!writable)
+        return kdbxmill::fail(not_found(__func__, "the entry"));
+    if (!writable->push_history().move_to(destination))
+        return kdbxmill::fail(not_found(__func__, "the destination group"));
     return destination;
 }
 
 kdbxmill::Result<void, VaultError> move_entry(Database& db, EntryId entry_id, GroupId to)
 {
     const auto entry = db.entry_mut(entry_id);
-    // The destination first: a refused move leaves no history version behind.
-    if (!entry || !db.group(to))
-        return kdbxmill::fail(not_found());
+    if (!entry)
+        return kdbxmill::fail(not_found(__func__, "the entry"));
+    // The destination before the history: a refused move leaves no history version behind.
+    if (!db.group(to))
+        return kdbxmill::fail(not_found(__func__, "the destination group"));
     if (!entry->push_history().move_to(to))
-        return kdbxmill::fail(not_found());
+        return kdbxmill::fail(not_found(__func__, "the destination group"));
     return {};
 }
 
@@ -123,14 +174,14 @@
 {
     const auto group = db.group_mut(group_id);
     if (!group)
-        return kdbxmill::fail(not_found());
+        return kdbxmill::fail(not_found(__func__, "the group"));
     auto moved = group->move_to(to);
     if (!moved) {
         // Only a missing destination is told apart as NotFound; other refusals keep the tree's own
         // wording.
         if (moved.error().kind == kdbxmill::GroupMoveError::Kind::DestinationNotFound)
-            return kdbxmill::fail(not_found());
-        return kdbxmill::fail(message(moved.error().message()));
+            return kdbxmill::fail(not_found(__func__, "the destination group"));
+        return kdbxmill::fail(refused(__func__, moved.error().message()));
     }
     return {};
 }
@@ -139,7 +190,7 @@
 {
     const auto group = db.group_mut(parent);
     if (!group)
-        return kdbxmill::fail(not_found());
+        return kdbxmill::fail(not_found(__func__, "the parent group"));
     const kdbxmill::GroupMut added = group->add_group();
     // Unlike update_group, no modification time is stamped after the edit.
     apply_group_edit(added, edit);
@@ -150,7 +201,7 @@
 {
     const auto group = db.group_mut(group_id);
     if (!group)
-        return kdbxmill::fail(not_found());
+        return kdbxmill::fail(not_found(__func__, "the group"));
     apply_group_edit(*group, edit);
     (*group)->times.last_modification = kdbxmill::Times::now(db.clock());
     return {};
